RedecodeKeepSelection is meant to select the node of the same menu entry again after a rule has changed the hardware. It remembers the selection by record number, but the full tree rebuild numbers the records afresh. When a component ahead of the selected one gains or loses records, the user lands on a different page of the same module, or the selection is not restored.

The selection should follow the menu entry itself within its component, even when its record number has moved. If the rebuilt tree no longer has that entry for the component, the present behaviour should stay.

RedecodeKeepSelection saves three things before the rebuild: the record number of the selected node, whether it is a menu node, and the component position held in that record. Then it decodes the device, calls BuildDeviceTree and searches the new tree for a node with the same record number. The only safeguard is that the record found must have the saved position.

The cause of the problem is that a record number is not an identity across a full rebuild. BuildDeviceTree allocates the node records again from 0, in component order, so a record's number depends on how many records the components before it take. This function runs precisely because the hardware may have changed, so that count can change too. Page edits call it, and the settings code calls it when a tree rebuild has been requested, so the user is typically on a page when it happens.

Suppose the selected entry has record 36 in the module at position 5, and the change makes the component ahead of it three records shorter. The entry now has record 33, and record 36 belongs to the entry three places further on. If that entry also belongs to position 5 and has a node, the present check accepts it and DeviceTreeChange selects the wrong entry. If record 36 has passed to position 6, the check refuses it and the selection is not restored, although the entry still exists. With the new lookup, the search for the saved entry at position 5 gives 33, and that node is selected in both situations.

The stable identity is already in the record: its `entry` pointer names one row of a constant menu table, and `position` names the component. I save the pointer next to the position and look the pair up among the new records. I leave `moduleType` out of the comparison. If the module's code changes but the menu table is shared, the same entry is still the right one to return to, and the present code does not compare the type either.

The pair is not quite unique, though. An attached Purgon controller's records carry the position of the slot they follow, and its menu is probably the same table that a probe module in that slot shows. In that arrangement one entry has two records at one position. Taking the first match would move a selection from the controller to the module, even when nothing had been renumbered. So I count the matching records before the selected one and skip the same number after the rebuild.

When the lookup finds nothing, I fall back to the old record number and keep the position check. This matters when the rule changes the selected module itself to a type with another menu table, because every entry pointer then differs. Today the node at the same record number is selected if its position still fits, and I see no reason to take that away. A module that has disappeared is handled as before: its old number normally belongs to another position, and the check refuses it.

An entry that has become hidden is a separate case. Its record still exists, since the records also cover hidden entries, so the lookup succeeds and FindNode then returns -1. I must not fall back there, because the old number could now lead to an unrelated page of the same module. Component nodes need no special path: a component node shares its record with the first menu entry of its module, so finding that entry's record and passing the saved `menuNode` value leads back to the component node. RebuildBranch is unaffected because it keeps the records, but the comment at the top of the file should distinguish the two kinds of rebuild.

A test should give an earlier slot a menu of a different length, redecode with a page of a later slot selected, and expect `CurrentPage.entry` to be the same pointer as before. Further cases worth pinning down are a selected component node behind the changed module, an entry hidden by the change, and a probe module with an attached controller whose menus share a table. A redecode that changes no record numbers should give the same selection as now, because the lookup then returns the old number.

@@ -6,8 +6,9 @@
  * entry, and adds nodes only for entries that answer visible, parented by menu level.
  * DeviceTreeChange makes a node current and either opens its page or sets the Grafik tag.
  * RebuildBranch asks visibility again for one parent's children and restores the selection by
- * record. Records are never removed by a rebuild, so their indices stay valid while nodes come and
- * go.
+ * record. Records are never removed by a branch rebuild, so their indices stay valid while nodes
+ * come and go. A full rebuild numbers the records again, so RedecodeKeepSelection looks for the
+ * selected menu entry itself and not for its old record index.
  */
 #include "core/tree/device_tree.h"
 
@@ -252,6 +253,30 @@
 void CollectInOrder(const DeviceTreeState& tree, int node, std::vector<int>& out) {
     out.push_back(node);
     for (int child : tree.nodes[node].children) CollectInOrder(tree, child, out);
+}
+
+bool IsRecordOf(const TTabPtrRec& rec, const TMenuEntry* entry, uint8_t position) {
+    return rec.entry == entry && rec.position == position;
+}
+
+// How many records before `record` hold the same menu entry at the same position. A slot module and the
+// Purgon controller attached to it share a position and can show the same menu table.
+int EarlierRecordsOfEntry(int record) {
+    const DeviceTreeState& tree = Ws().Tree;
+    const TTabPtrRec& rec = tree.records[record];
+    int count = 0;
+    for (int i = 0; i < record; ++i)
+        if (IsRecordOf(tree.records[i], rec.entry, rec.position)) ++count;
+    return count;
+}
+
+// The record of a menu entry at a position, after skipping `earlier` records of the same entry there;
+// -1 when there is none.
+int RecordOfEntry(const TMenuEntry* entry, uint8_t position, int earlier) {
+    const DeviceTreeState& tree = Ws().Tree;
+    for (int i = 0; i < tree.recordCount; ++i)
+        if (IsRecordOf(tree.records[i], entry, position) && earlier-- == 0) return i;
+    return -1;
 }
 
 // The first node at or after `from` in display order that carries `record` and is of the same sort
@@ -410,19 +435,24 @@
 void RedecodeKeepSelection() {
     Workspace& ws = Ws();
     const int selected = ws.Tree.selected;
-    // The record, node sort and position are kept before the tree is rebuilt, because
-    // BuildDeviceTree discards the selection.
+    // The record, its menu entry, node sort and position are kept before the tree is rebuilt, because
+    // BuildDeviceTree discards the selection and fills the records anew.
     const int record = selected >= 0 ? ws.Tree.nodes[selected].record : -1;
     const bool menuNode = selected >= 0 && ws.Tree.nodes[selected].level > 0;
     const uint8_t position = record >= 0 ? ws.Tree.records[record].position : 0;
+    const TMenuEntry* const entry = record >= 0 ? ws.Tree.records[record].entry : nullptr;
+    const int earlier = record >= 0 ? EarlierRecordsOfEntry(record) : 0;
     ws.Device.Origin = kOriginTool;
     DecodeDevice(false);
     BuildDeviceTree();
     if (record < 0) return;
-    // The record now belongs to another component when the selected module lost its menu.
-    const int found = FindNode(-1, record, menuNode);
+    // The entry has another record index when a component before it gained or lost records.
+    int target = RecordOfEntry(entry, position, earlier);
+    // Without the entry, as when the selected module now has another menu, the old index is tried.
+    if (target < 0) target = record;
+    const int found = FindNode(-1, target, menuNode);
     // The position check keeps the selection off a record that now belongs to another component.
-    if (found >= 0 && ws.Tree.records[record].position == position) DeviceTreeChange(found);
+    if (found >= 0 && ws.Tree.records[target].position == position) DeviceTreeChange(found);
 }
 
 std::vector<int> NodesInOrder() {
